The contact box tests check what a click sends to the shell by indexing into the recorder: clear it, click, assert the count, then compare verb and target one field at a time. The two link tests repeat this by hand. In the test that clicks both links, the calls are read only after both clicks, so nothing shows which link made which call. Please reduce the repetition and have each click on a link or its caption checked against exactly the calls it leads to. Every verb, target and count checked today must stay checked.

The tests that click the links all do the same job in slightly different ways. The settings test clicks `lblEmail`, asserts that the recorder holds one call, then compares `calls[0].verb` and `calls[0].target`. The loop over both shell results clears the recorder, clicks `lblEmail` and `lblWebSite`, asserts a count of 2 and compares four fields by index. The caption check clears again, clicks and expects an empty list. What each test means to say is short, but it is spread over clearing, counting and indexing.

The repetition also hides a weakness in the loop. Both clicks happen before anything is read, so the checks cover the pair and not the individual links. Suppose a click on `lblEmail` made the mail call and the url call, and a click on `lblWebSite` made none. The recorder would hold two calls, with "mail" at index 0 and "url" at index 1, and the correct targets. Every present check on those calls would pass although the web site label was dead.

I want one helper, `shellCallsOnClick`, that clicks a label and returns the recorded calls as a `QStringList`, with each entry in the form "verb:target". The dialog recorder already keeps its own calls as lines like "modal:frmContactInfo", so the form is familiar in this program. A single `EXPECT_EQ` against a list then covers the count, the order, the verb and the target together. The verbs the recorder uses are plain words without a colon, so joining the two fields does not blur where one ends and the other begins.

The delicate point is when to empty the recorder. Clearing just before the click looks natural, but it would weaken the settings test. That test never clears, so its count of 1 also shows that building the form calls nothing. I therefore empty the recorder after reading it. A stray call made before the click then appears in the result and fails the comparison, and the next click still starts from an empty recorder.

With that order, the explicit clear at the start of each pass is no longer needed, and neither is the one before the caption click. The first pass becomes slightly stricter, because a call made while the form loads is no longer wiped away. This is safe with the program as it stands: the settings test already builds the form, clicks once and requires exactly one call. The second pass starts empty because the click on `lblWebSite` in the first pass has just been read and the recorder emptied.

Take the pass where `opens` is false. Today the two clicks leave a list of size 2, which is then picked apart by index. With the helper, the click on `lblEmail` gives a list with one "mail:" entry carrying the sales desk address, and the click on `lblWebSite` gives a list with one "url:" entry carrying the full web address. In the faulty case above, the first list would have two entries and the second none, so both comparisons would fail, each naming its label. The caption click gives an empty list, compared with `QStringList()`, so a failure would print the unwanted call instead of only reporting that the list is not empty.

The alternative I considered is a helper that only compares `calls` with expected pairs and leaves the clicks in the tests. It would shorten the code, but it would still allow both clicks to be read together, and each test would still have to manage the clearing. Tying the click to the reading solves both. It also removes the reason for `ASSERT_EQ`, which guards the indexing: without indexing, a plain expectation is enough, and the test goes on to its remaining checks after a failure.

The comment above the loop has to change, because it explains the clearing and the count of 2. The remark about the label showing the bare host name still holds and stays beside the web site check. The checks that no message box appears and that the dialog stays loaded remain at the end of each pass, after both clicks.

@@ -17,6 +17,20 @@
 using namespace testing_support;
 
 namespace {
+
+// Clicks the label as the user would and hands back the calls then in the shell recorder, each as
+// "verb:target", in the manner of the dialog recorder's own list. The recorder is emptied after
+// the reading and not before the click: a call made earlier, as by the form while it loads, then
+// shows in the result instead of passing unseen.
+QStringList shellCallsOnClick(QLabel* label)
+{
+    QTest::mouseClick(label, Qt::LeftButton);
+    QStringList lines;
+    for (const platform::ShellCall& call : shell().calls)
+        lines.push_back(call.verb + QLatin1Char(':') + call.target);
+    shell().calls.clear();
+    return lines;
+}
 
 // Opens the contact dialog and compares its label texts, fonts, colours and stacking with fixed
 // expectations, then sends real mouse clicks to the links and reads what the shell recorder took
@@ -86,38 +100,27 @@
     frmContactInfo* form = frmContactInfo::instance();
     EXPECT_EQ(form->lblCompany->text(), QStringLiteral("Orla Air Systems"));
     EXPECT_TRUE(form->lblNumbers->text().endsWith(QLatin1String("     Fax: (306) 555-0199")));
-    QTest::mouseClick(form->lblEmail, Qt::LeftButton);
-    ASSERT_EQ(shell().calls.size(), 1);
-    EXPECT_EQ(shell().calls[0].verb, QStringLiteral("mail"));
-    EXPECT_EQ(shell().calls[0].target, QStringLiteral("orders@orla.example.org"));
+    EXPECT_EQ(shellCallsOnClick(form->lblEmail), QStringList({ "mail:orders@orla.example.org" }));
 }
 
 TEST_F(ContactInfoTest, LinksGoThroughTheShellAndTheirOutcomeIsIgnored)
 {
     frmContactInfo* form = frmContactInfo::instance();
-    // Both shell results must look the same to the user. The calls are cleared at the start of
-    // each pass, so the count of 2 covers that pass alone.
+    // Both shell results must look the same to the user. Each click is read by itself, so that a
+    // link answers for its own one call and not for the other's.
     for (bool opens : { true, false }) {
         SCOPED_TRACE(opens ? "opens" : "nothing to open with");
-        shell().calls.clear();
         shell().result = opens;
-        QTest::mouseClick(form->lblEmail, Qt::LeftButton);
-        QTest::mouseClick(form->lblWebSite, Qt::LeftButton);
-        ASSERT_EQ(shell().calls.size(), 2);
-        EXPECT_EQ(shell().calls[0].verb, QStringLiteral("mail"));
-        EXPECT_EQ(shell().calls[0].target, QStringLiteral("salesdesk@tarno.example.com"));
-        EXPECT_EQ(shell().calls[1].verb, QStringLiteral("url"));
+        EXPECT_EQ(shellCallsOnClick(form->lblEmail), QStringList({ "mail:salesdesk@tarno.example.com" }));
         // The label shows the bare host name; the click adds the scheme in front and a slash at
         // the end.
-        EXPECT_EQ(shell().calls[1].target, QStringLiteral("https://www.tarno.example/"));
+        EXPECT_EQ(shellCallsOnClick(form->lblWebSite), QStringList({ "url:https://www.tarno.example/" }));
         // No box either way, and the dialog stays.
         EXPECT_TRUE(messages().shown().isEmpty());
         EXPECT_TRUE(frmContactInfo::isLoaded());
     }
     // A click on the caption beside a link opens nothing.
-    shell().calls.clear();
-    QTest::mouseClick(form->lblEmailCaption, Qt::LeftButton);
-    EXPECT_TRUE(shell().calls.isEmpty());
+    EXPECT_EQ(shellCallsOnClick(form->lblEmailCaption), QStringList());
 }
 
 TEST_F(ContactInfoTest, MainWindowCommandShowsItModallyAndCloseEndsIt)
